The layout checker's tests leave several of its documented rules unproven. No fixture expects an overlapping or too narrow field, a control past the left or top edge, or content cut off because vertical scrolling is disabled. Contrast is tried with one grey in two weights, so large text, words on a button and bold text that is still too faint go unchecked. Extend the tests to cover these. Also show that contrast follows the pictured background, that a report's full wording is fixed, and that colour order does not matter. Keep every existing expectation.

The header of the checker promises more than these tests prove. It says that overlap applies to labels with text, buttons and fields, that "narrow" applies to a button showing words or to a field, and that the contrast limit falls to 3:1 for bold text, large text and the words on a button. The overlap fixture places a second button beside a first one and expects `overlap: retry`, and the narrow fixture expects only `narrow: mark_all`. If the checker stopped treating fields as controls, neither expectation would notice.

The faint text fixture has a similar gap. It loops over `{false, true}` for bold and paints both labels in the grey 0x94, which is 3.03:1 on white. The regular label is reported because 3.03 is below 4.5, and the bold one passes because 3.03 is above 3. That shows that bold text gets some relief, but not that a limit remains. A checker that skipped bold labels altogether would give the same list, `contrast: faint`.

I therefore want a second grey that fails both limits. For 0xb0 the channel value is about 0.690, the linear luminance is about 0.434, and 1.05 divided by 0.484 gives about 2.17. That is clearly below 3, so rounding cannot decide the result. Under the present lines no bold label has such a colour. Under the new ones, a bold label in 0xb0 must appear as `contrast: paler_bold`, while the bold label in 0x94 must still be absent.

Large text goes into the same fixture, because it shares the 3:1 limit. I use a pixel size of 30, since WCAG draws the line for regular text at 18 points, which is 24 CSS pixels, and the facts about a label carry its font's pixel size. I do not want a size right at the boundary, because the header does not state the exact threshold. The complete list for the five labels becomes `faint`, `paler_bold` and `paler_large`, in the order in which the labels are created.

Three fixtures repeat the same steps of copying a palette, setting `QPalette::WindowText` and putting the palette back. The new cases need those steps too, so I move them into one helper, `setTextColour`. It also sets `QPalette::ButtonText`, because a label that sits on a `QPushButton` inherits the button's background role and then draws with the button text role. Setting only `WindowText` would leave such a label in the theme's colour, and the test would measure the wrong thing. For a label outside a button the extra role has no effect on its text.

The fixture with disabled labels depends on a detail of `setColor()`: without a colour group, it sets the disabled colours as well. The helper must keep that behaviour, so it calls the same overload, and the comment in the fixture still explains why this matters. The label below the window keeps its nearly white 0xf4 and its single expected report, `past edge: below`.

Words on a button need a controlled background. A real button's face comes from the style, so the ratio between 0x94 and that face could lie on either side of 3 depending on the desktop. The header offers a way out: `contrastOf` takes the facts and a picture separately. I can gather facts from the shown window and pass a picture filled with one colour, which makes the background exact whatever the style paints.

On a white picture, the 0x94 label on the button measures 3.03 and must pass although it is neither bold nor large, while the 0xb0 label measures 2.17 and must be reported. The same 0x94 in regular weight is already reported when it stands directly in the window, so together these results separate the rule for buttons from the rule for normal text. I keep the expected list to one entry, so the test does not depend on how the checker orders widgets with different parents.

The same approach answers another question: does the checker measure the picture, or does it merely trust the palette? One window with a black title gives no report against a white picture, where the ratio is 21. The same facts against a picture filled with 0x50 give about 0.130 divided by 0.05, or 2.6, so `contrast: title` must appear. I choose a dark grey rather than black, because a background equal to the text colour is a degenerate case that says little about the measurement.

For edges, the fixture before the new one places a label at x 60 with a width of 80 and expects `past edge: wide`, so it probably tests the right side only. The header speaks of passing the parent's edge without naming a side. I add a box whose first label starts at x -20 and whose second starts at y -10. Both stay well inside the window, so only the box's edge can be the reason for a report, and they do not touch each other, so no overlap can slip into the list.

The vertical scroll bar deserves its own case, because the header makes the exception for each direction separately. The content is 400 high in an area 200 high, with `ScrollBarAlwaysOff` set for the vertical bar, so the lower half cannot be reached and `past edge: content` is the right answer. The content is only 100 wide, which keeps sideways scrolling out of the picture. A mix-up of the two policies inside the checker would then become apparent.

The overlap fixture can grow without a new window. A field spanning x 10 to 160 and a button spanning x 130 to 230 share 30 px on a lower row, which must give `overlap: amount` after `overlap: retry`. I also put a third button at x 180, exactly where `dismiss` ends, since 80 plus 100 is 180. Controls that only touch are not drawn over each other, so this button must produce nothing, and that guards against an off-by-one comparison. For the narrow fixture I give a field a width of 5, less than its frame and margins alone normally need, so the result does not hinge on font metrics.

The wording of a report is documented as stop, size, kind, control and detail, separated in a fixed way. I build one `LayoutReport` by hand and compare the whole of `text()`, detail included. That keeps the check independent of how the checker phrases its own details, which I have no reason to fix in a test.

Finally, the ratio test passes the darker colour first or two equal colours, so a formula that forgot to sort the luminances into lighter and darker in the opposite order could go unnoticed. Swapping black and white must still give 21, and swapping the 0x76 grey and white must still give 4.54. I also assert 3.03 and 2.17 for the two greys of the fixtures, because several expectations rest on those numbers. Nothing in the checker itself has to change, since every new expectation follows from its header or from the WCAG formula.

@@ -2,8 +2,8 @@
  * Tests the layout checker on small windows built with known faults. Each fixture is built, sized,
  * shown and settled by fixtureWindow(), measured by LayoutCheck, and its reports cut down to
  * "kind: control" for comparison. Controls carry object names because the reports refer to them by
- * name. Two further tests cover a window that refuses the size asked of it and the contrast
- * formula.
+ * name. Further tests cover a window that refuses the size asked of it, words measured against a
+ * plain picture instead of the window's own, the wording of a report and the contrast formula.
  */
 #include "LayoutCheck.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,30 @@
     return made;
 }
 
+// Too faint for normal text (4.5:1) but not for bold or large text or words on a button (3:1).
+const QColor greyBetweenLimits(0x94, 0x94, 0x94); // 3.03:1 on white
+// Too faint for any text.
+const QColor greyBelowLimits(0xb0, 0xb0, 0xb0); // 2.17:1 on white
+
+// Draws the words of `made` in `colour`, whether it is in use or disabled.
+void setTextColour(QLabel &made, const QColor &colour)
+{
+    QPalette palette = made.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    // A label that sits on a button takes over the button's roles and draws in this one.
+    palette.setColor(QPalette::ButtonText, colour);
+    made.setPalette(palette);
+}
+
+// A picture of the size of `window` showing nothing but `colour`, so that the background of every
+// label is known exactly, whatever the style paints.
+QImage plainPicture(const QWidget &window, const QColor &colour)
+{
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // "<kind>: <control>" of each report.
 QStringList kindsAndControls(const QList<LayoutReport> &reports)
 {
@@ -114,6 +139,17 @@
              label(u"wide"_s, u"Edit"_s, box)->setGeometry(60, 5, 80, 20);
          },
          {u"past edge: wide"_s}},
+        {"past the left edge and past the top edge",
+         [](QWidget &window) {
+             // Both labels start outside the box, one 20 px to its left and one 10 px above it, and
+             // both lie well inside the window.
+             auto *box = new QWidget(&window);
+             box->setObjectName(u"box"_s);
+             box->setGeometry(50, 50, 200, 60);
+             label(u"left"_s, u"Edit"_s, box)->setGeometry(-20, 20, 80, 20);
+             label(u"above"_s, u"Edit"_s, box)->setGeometry(100, -10, 80, 20);
+         },
+         {u"past edge: left"_s, u"past edge: above"_s}},
         {"past the bottom edge, reached by a scroll area",
          [](QWidget &window) {
              auto *area = new QScrollArea(&window);
@@ -155,6 +191,19 @@
              area->setWidget(content);
          },
          {u"past edge: content"_s}},
+        {"past the bottom edge, scroll bar off",
+         [](QWidget &window) {
+             auto *area = new QScrollArea(&window);
+             area->setGeometry(0, 0, 300, 200);
+             // Each direction counts by its own bar: without the vertical one the lower half of the
+             // content is out of reach.
+             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             auto *content = new QWidget;
+             content->setObjectName(u"content"_s);
+             content->setMinimumSize(100, 400);
+             area->setWidget(content);
+         },
+         {u"past edge: content"_s}},
         {"cut text",
          [](QWidget &window) {
              // Two ways to cut text: this label is too narrow for its single line, and the next
@@ -176,8 +225,19 @@
              auto *second = new QPushButton(u"Dismiss"_s, &window);
              second->setObjectName(u"dismiss"_s);
              second->setGeometry(80, 10, 100, 30);
-         },
-         {u"overlap: retry"_s}},
+             // Begins at x 180, where the second button ends. Touching is not overlapping.
+             auto *third = new QPushButton(u"Open"_s, &window);
+             third->setObjectName(u"open"_s);
+             third->setGeometry(180, 10, 100, 30);
+             // A field counts as a control too: it spans x 10 to 160, the button on it 130 to 230.
+             auto *field = new QLineEdit(&window);
+             field->setObjectName(u"amount"_s);
+             field->setGeometry(10, 60, 150, 30);
+             auto *onField = new QPushButton(u"Clear"_s, &window);
+             onField->setObjectName(u"clear"_s);
+             onField->setGeometry(130, 60, 100, 30);
+         },
+         {u"overlap: retry"_s, u"overlap: amount"_s}},
         {"narrow",
          [](QWidget &window) {
              // A button too small for its words is reported as narrow, not as cut text, which is
@@ -185,25 +245,43 @@
              auto *button = new QPushButton(u"Mark all as sent"_s, &window);
              button->setObjectName(u"mark_all"_s);
              button->setGeometry(10, 10, 30, 30);
-         },
-         {u"narrow: mark_all"_s}},
+             // A field is held to its minimum size hint even while it is empty.
+             auto *field = new QLineEdit(&window);
+             field->setObjectName(u"reference"_s);
+             field->setGeometry(60, 10, 5, 30);
+         },
+         {u"narrow: mark_all"_s, u"narrow: reference"_s}},
         {"faint text",
          [](QWidget &window) {
              auto *layout = new QVBoxLayout(&window);
-             // The same grey in two weights, and only the regular one is reported. Its 3.03:1 lies
-             // between the two WCAG limits, 4.5:1 for normal text and 3:1 for large text.
-             for (const bool bold : {false, true}) {
-                 auto *faint = label(bold ? u"faint_bold"_s : u"faint"_s, u"Awaiting grant"_s, &window);
-                 QPalette palette = faint->palette();
-                 palette.setColor(QPalette::WindowText, QColor(0x94, 0x94, 0x94)); // 3.03:1 on white
-                 faint->setPalette(palette);
+             // Of the labels in the first grey only the regular one is reported. Bold and large text
+             // have a lower limit, but they do have one, which the paler grey fails.
+             struct Words
+             {
+                 QString id;
+                 QColor colour;
+                 bool bold;
+                 bool large;
+             };
+             const QList<Words> shown = {
+                 {u"faint"_s, greyBetweenLimits, false, false},
+                 {u"faint_bold"_s, greyBetweenLimits, true, false},
+                 {u"faint_large"_s, greyBetweenLimits, false, true},
+                 {u"paler_bold"_s, greyBelowLimits, true, false},
+                 {u"paler_large"_s, greyBelowLimits, false, true},
+             };
+             for (const Words &words : shown) {
+                 auto *faint = label(words.id, u"Awaiting grant"_s, &window);
+                 setTextColour(*faint, words.colour);
                  QFont font = faint->font();
-                 font.setBold(bold);
+                 font.setBold(words.bold);
+                 if (words.large)
+                     font.setPixelSize(30); // WCAG calls regular text large from 24 px
                  faint->setFont(font);
                  layout->addWidget(faint);
              }
          },
-         {u"contrast: faint"_s}},
+         {u"contrast: faint"_s, u"contrast: paler_bold"_s, u"contrast: paler_large"_s}},
         {"faint text on controls out of use",
          [](QWidget &window) {
              // Words a user cannot act on while their row is disabled are exempt; the same words
@@ -218,24 +296,20 @@
              row->setEnabled(false);
              layout->addWidget(row);
              layout->addWidget(label(u"faint"_s, u"Awaiting grant"_s, &window));
-             // Gives all three labels the same grey. setColor() without a colour group sets the
-             // disabled colours too, so only being disabled sets the exempt ones apart.
-             for (QLabel *faint : window.findChildren<QLabel *>()) {
-                 QPalette palette = faint->palette();
-                 palette.setColor(QPalette::WindowText, QColor(0x94, 0x94, 0x94)); // 3.03:1 on white
-                 faint->setPalette(palette);
-             }
+             // Gives all three labels the same grey. setColor() without a colour group, as the
+             // helper calls it, sets the disabled colours too, so only being disabled sets the
+             // exempt ones apart.
+             for (QLabel *faint : window.findChildren<QLabel *>())
+                 setTextColour(*faint, greyBetweenLimits);
          },
          {u"contrast: faint"_s}},
         {"past the bottom edge, light text",
          [](QWidget &window) {
              // Beyond the window nothing is pictured: its contrast cannot be measured.
              auto *below = label(u"below"_s, u"Full Name"_s, &window);
-             QPalette palette = below->palette();
              // Nearly white on white, which would fail any contrast limit if it were measured;
              // only the position may be reported.
-             palette.setColor(QPalette::WindowText, QColor(0xf4, 0xf4, 0xf4));
-             below->setPalette(palette);
+             setTextColour(*below, QColor(0xf4, 0xf4, 0xf4));
              below->setGeometry(10, 260, 80, 20); // the window is 200 high
          },
          {u"past edge: below"_s}},
@@ -274,6 +348,46 @@
               u"matter-overview %1x%2: too large"_s.arg(window->width()).arg(window->height()));
 }
 
+// The background comes from the picture and not from the palette, so the same facts pass on one
+// picture and fail on another.
+TEST(LayoutCheckTest, MeasuresWordsAgainstThePictureBehindThem)
+{
+    const std::unique_ptr<QWidget> window = fixtureWindow([](QWidget &built) {
+        label(u"title"_s, u"Matter details"_s, &built)->setGeometry(10, 10, 200, 20);
+    });
+    const QJsonObject facts = LayoutFacts::ofWindow(*window);
+    const QImage light = plainPicture(*window, Qt::white);
+    const QImage dark = plainPicture(*window, QColor(0x50, 0x50, 0x50)); // 2.6:1 under black
+    EXPECT_EQ(kindsAndControls(LayoutCheck::contrastOf(facts, light, u"stop"_s)), QStringList());
+    EXPECT_EQ(kindsAndControls(LayoutCheck::contrastOf(facts, dark, u"stop"_s)), QStringList{u"contrast: title"_s});
+}
+
+// Words on a button need only 3:1, even in regular weight and at normal size. The plain picture
+// stands in for the face of the button, whose colour depends on the style.
+TEST(LayoutCheckTest, HoldsWordsOnAButtonToTheLowerContrastLimit)
+{
+    const std::unique_ptr<QWidget> window = fixtureWindow([](QWidget &built) {
+        auto *button = new QPushButton(&built);
+        button->setObjectName(u"card"_s);
+        button->setGeometry(10, 10, 200, 90);
+        auto *faint = label(u"faint"_s, u"Awaiting grant"_s, button);
+        faint->setGeometry(10, 10, 150, 20);
+        setTextColour(*faint, greyBetweenLimits);
+        auto *paler = label(u"paler"_s, u"Awaiting grant"_s, button);
+        paler->setGeometry(10, 50, 150, 20);
+        setTextColour(*paler, greyBelowLimits);
+    });
+    const QList<LayoutReport> reports =
+        LayoutCheck::contrastOf(LayoutFacts::ofWindow(*window), plainPicture(*window, Qt::white), u"stop"_s);
+    EXPECT_EQ(kindsAndControls(reports), QStringList{u"contrast: paler"_s});
+}
+
+TEST(LayoutCheckTest, WritesAReportAsStopSizeKindControlAndDetail)
+{
+    const LayoutReport report{u"matter-overview"_s, QSize(800, 600), u"cut text"_s, u"title"_s, u"needs 120"_s};
+    EXPECT_EQ(report.text(), u"matter-overview 800x600: cut text: title: needs 120"_s);
+}
+
 // WCAG divides the lighter luminance plus 0.05 by the darker plus 0.05. Black on white is 1.05 /
 // 0.05 = 21, the highest possible, and equal colours give 1, the lowest. The grey 0x76 lands just
 // above the 4.5 limit, where a small error in the formula would matter.
@@ -282,6 +396,12 @@
     EXPECT_NEAR(LayoutCheck::contrastRatio(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0, 0.01);
     EXPECT_NEAR(LayoutCheck::contrastRatio(qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255)), 4.54, 0.01);
     EXPECT_NEAR(LayoutCheck::contrastRatio(qRgb(255, 255, 255), qRgb(255, 255, 255)), 1.0, 0.001);
+    // The lighter colour may come first as well.
+    EXPECT_NEAR(LayoutCheck::contrastRatio(qRgb(255, 255, 255), qRgb(0, 0, 0)), 21.0, 0.01);
+    EXPECT_NEAR(LayoutCheck::contrastRatio(qRgb(255, 255, 255), qRgb(0x76, 0x76, 0x76)), 4.54, 0.01);
+    // The fixtures above rely on where these two greys lie.
+    EXPECT_NEAR(LayoutCheck::contrastRatio(greyBetweenLimits.rgb(), qRgb(255, 255, 255)), 3.03, 0.01);
+    EXPECT_NEAR(LayoutCheck::contrastRatio(greyBelowLimits.rgb(), qRgb(255, 255, 255)), 2.17, 0.01);
 }
 
 } // namespace
